The session verdict tests judge every session with an idle timeout of 100 seconds and a grace of 10 seconds after an exit. Both limits are settings that the caller chooses, so a `judge` that ignored them and used those two numbers would still pass. Let a test choose its own limits, with 100 and 10 as the starting values. Cover a different idle timeout, with and without output, and a different grace for both a clean exit and a crash. Also cover a clean exit whose grace and idle limit have both run out, where the exit must be the reason given.

In the fixture, `judgeAt` builds the settings inside its call to `judge`, with `.idleTimeoutSeconds = 100` and `.postExitCommentGraceSeconds = 10` written as literals. A test can change the session and the second at which it is judged, but it has no way to change the limits. The expectations made through `judgeAt` therefore rest on the same pair of numbers.

That leaves a gap in what the tests prove. `judge` takes a `SessionTimeoutSettings` argument, and whoever watches the session chooses the limits in it. If `judge` compared against a fixed 100 and 10, or passed fixed limits on to the timeout rule, these tests could not tell. The numbers in the expectations would still agree with the numbers in the fixture.

I want the limits to be state of the fixture, just as the session already is. A `settings` member that starts at 100 and 10 gives existing tests exactly the values they get now, and a new test overwrites the one field it cares about. The alternative is an extra parameter on `judgeAt`, but `failureAt` and `is` go through `judgeAt` as well, so each of them would need the parameter too. A plain member avoids that and matches how the tests already write to `session` before they ask for a verdict. `judgeAt` can stay `const`, because it only reads the member.

For the idle timeout I set 30 seconds on a session that starts at second 0. With the literal 100, such a session at second 31 has been silent for only 31 seconds, so `judge` gives no verdict and `failureAt(31)` returns "no failure". With `settings.idleTimeoutSeconds = 30`, second 30 is exactly the limit and still passes, while second 31 gives "Idle timeout elapsed before completion." Output at second 20 then moves the limit to second 50, so 50 passes and 51 fails. This second pair shows that the chosen limit is also the one counted from later activity, not just from the start.

For the grace I set 40 seconds and let the session exit at second 20. Under the fixed grace of 10, second 60 is long past the limit and the session has already failed. Under a grace of 40, second 60 is the last one without a verdict, and second 61 fails. I check this with exit code 0 and again with exit code 3, because the two exits produce different sentences and are probably told apart somewhere inside `judge`. A crash path that used its own fixed grace would otherwise go unnoticed. The idle limit stays at 100 in this test, so it cannot interfere at second 61.

Settable limits also make it easy to bring both rules to the same moment. With an idle timeout of 30, a grace of 10 and a clean exit at second 20, both limits are reached at second 30 and both are passed at second 31. The timeout rule documents that only more time than a limit counts, and that the exit is looked at first when both apply. So second 30 should give no verdict, and second 31 should give the sentence about the exit, not the one about idling.

I leave two neighbouring cases out on purpose. One is a session whose idle limit has passed while its exit is still within the grace: the documented order speaks only of sessions to which both rules apply, so an expectation there would be a guess. The other is a crash that coincides with the idle limit, because the timeout rule describes its exit case as a clean exit. How `judge` orders a crash against silence would have to be checked first.

The comments need to follow the code. The text at the top of the file and the one above the fixture both state the limits as fixed, and the comment in `judgeAt` speaks of "these numbers", which no longer stand beside it. Each should describe 100 and 10 as the values a test starts with. No include is needed, since `SessionTimeoutSettings` already comes with the header that declares `judge`, and its namespace encloses the one the tests are in.

@@ -1,9 +1,10 @@
 /*
  * Tests how `judge` picks one verdict for a watched session from its completion comment, stop
- * request, exit and silence, given an idle timeout of 100 seconds and a grace of 10 seconds after
- * an exit. A completion comment wins over a stop, an exit or a time-out, and a stop wins over the
- * rules that fail a session. An exit fails the session only once its grace has passed. The idle
- * timeout counts from the latest of the start, the last output and the last comment poll that
+ * request, exit and silence. The idle timeout is 100 seconds and the grace after an exit is 10
+ * seconds, except where a test sets its own limits. A completion comment wins over a stop, an exit
+ * or a time-out, and a stop wins over the rules that fail a session. An exit fails the session only
+ * once its grace has passed. The idle timeout counts from the latest of the start, the last output
+ * and the last comment poll that
  * found a new comment.
  */
 #include "host/session_verdict.hpp"
@@ -17,16 +18,17 @@
 
 using std::chrono::seconds;
 
-/// A session that began at second 0 of its own clock, with 100 seconds of idle time and 10 of grace.
+/// A session that began at second 0 of its own clock, with 100 seconds of idle time and 10 of grace
+/// unless a test changes `settings`.
 class SessionVerdictTest : public testing::Test {
   protected:
     // Every moment is an offset from one fixed instant, so only the differences between seconds
     // matter to `judge`.
     static Instant at(int second) { return parseInstant("2026-03-04T05:06:07Z").value() + seconds(second); }
     std::optional<SessionVerdict> judgeAt(int second) const {
-        // With these numbers an exit at second 20 fails only from second 31, and a session silent
-        // since second 0 fails only from second 101.
-        return judge(session, at(second), {.idleTimeoutSeconds = 100, .postExitCommentGraceSeconds = 10});
+        // With the limits that `settings` starts with, an exit at second 20 fails only from second
+        // 31, and a session silent since second 0 fails only from second 101.
+        return judge(session, at(second), settings);
     }
     std::string failureAt(int second) const {
         const auto verdict = judgeAt(second);
@@ -54,6 +56,8 @@
     // The session starts at second 0 with no output, exit, detection or stop, so only the idle
     // rule can end it.
     WatchedSession session{.activity = {.startedAt = at(0)}};
+    // A test may change either limit before it asks for a verdict.
+    SessionTimeoutSettings settings{.idleTimeoutSeconds = 100, .postExitCommentGraceSeconds = 10};
 };
 
 TEST_F(SessionVerdictTest, ASessionThatWorksGoesOn) {
@@ -123,5 +127,34 @@
     EXPECT_EQ(failureAt(241), "Idle timeout elapsed before completion.");
 }
 
+TEST_F(SessionVerdictTest, TheIdleTimeoutIsTheOneInTheSettings) {
+    settings.idleTimeoutSeconds = 30;
+    EXPECT_FALSE(judgeAt(30));
+    EXPECT_EQ(failureAt(31), "Idle timeout elapsed before completion.");
+    // Output at 20 moves the deadline from 30 to 50.
+    session.activity.lastOutputAt = at(20);
+    EXPECT_FALSE(judgeAt(50));
+    EXPECT_EQ(failureAt(51), "Idle timeout elapsed before completion.");
+}
+
+TEST_F(SessionVerdictTest, TheGraceIsTheOneInTheSettingsForACleanExitAndACrash) {
+    settings.postExitCommentGraceSeconds = 40;
+    // The exit at 20 has its grace until 60, well within the idle limit of 100.
+    exits(20, 0);
+    EXPECT_FALSE(judgeAt(60));
+    EXPECT_EQ(failureAt(61), "Codex exited without posting a completion comment.");
+    exits(20, 3);
+    EXPECT_FALSE(judgeAt(60));
+    EXPECT_EQ(failureAt(61), "Codex exited with code 3 without posting a completion comment.");
+}
+
+TEST_F(SessionVerdictTest, ACleanExitIsTheReasonWhenTheIdleLimitHasPassedToo) {
+    // The idle limit and the grace of the exit at 20 both end at second 30.
+    settings.idleTimeoutSeconds = 30;
+    exits(20, 0);
+    EXPECT_FALSE(judgeAt(30));
+    EXPECT_EQ(failureAt(31), "Codex exited without posting a completion comment.");
+}
+
 }  // namespace
 }  // namespace quernlight::host
